The tests for Load stop once the pages show the right bytes. None of them closes the editor after a Load and looks at the program file, so loaded bytes could get lost on the way to the chip image without a failure. Please cover what closing writes after a complete file, a record of the wrong length, a refused or unreadable file, cancelled choosers and bytes supplied by the plug-in. Also cover Escape after a Load, a second Load, a Load that restores the original bytes, and a loaded group the program file has no room for.

The editor exists to change the program file, and a Load is one of the ways an operator brings bytes into its pages. The round-trip test saves distinct bytes, loads them back and ends with the check labelled "the program file changes only on close". That check proves the file is untouched before the close, but nothing proves the second half of the sentence. If the close ignored loaded groups, the test would still pass.

The same pattern repeats in the other Load tests around it. The refused file, the record with three bytes for a group of four, the file that vanishes before it is read, and the failed ReadData all finish by comparing pages and result codes. Each of them leaves the pages in a state that matters for the write-back, so each is a natural place to close the editor and read the program file.

What the close should do follows from the session's contract. WriteBack writes every group the operator changed since the fill, and the session keeps for each group the bytes the program file gave. A loaded group that differs from those bytes therefore has to be written, and a loaded group that equals them has to be left alone. The likely regression is a Load that refreshes the remembered bytes, which would make a loaded group look unchanged at the close.

Take the round trip as an example. Before the close, the four bytes at 0x10 equal kRegulation[0], and the present test ends there. With the new lines the editor is closed, and the same read must give A0 A1 A2 A3, while 0x40 must give B0 B1 and 0x80 must give C0 C1 C2. A close that drops loaded groups passes the present lines and fails the new ones at the first read.

I prefer extending the existing tests where they already set up the interesting state, instead of writing a parallel test for each. The refused-file cases run once for each changed byte, so closing there checks the write-back for every one of those files at little cost. New tests are only needed for states that no present test reaches: Escape after a Load, two Loads in a row, a Load that restores the original bytes, a group without room, and plug-in bytes that differ from the program file.

The refused file has a detail worth pinning down. The page at 0x80 is set to 01 02 03 before the bad Load, and the test already demands that the page keeps them. Those bytes are an edit of the operator, so the close has to write them even though the Load failed. The groups at 0x10 and 0x40 were never changed and must still equal kRegulation. A refusal that also cancelled the pending edit would be caught by this.

The record of another length gives a mixed result. The group at 0x10 gets no bytes because its record carries three, while 0x40 and 0x80 are filled. After the close I expect the old bytes at 0x10, B0 B1 at 0x40 and C0 C1 C2 at 0x80. This shows that one missing group does not keep the others from being written, and that the short record does not leak three bytes into the file.

The failed ReadData needs care, because the expected answer is not simply the original file. The test zeroes all three groups first, and the plug-in then fills 0x10 and 0x80 but fails on 0x40. The group at 0x40 still holds the two zeros put there before the Load. They differ from what the program file gave, so they count as a change and the close writes 00 00. The other two groups end with the bytes they had from the start.

Three situations must leave the program file unmarked: a file that cannot be read, a plug-in that refuses the file followed by cancelled choosers, and a Load that brings back the program file's own bytes. For the last one I first put 01 02 03 into the group at 0x80 and then load a data file holding the original groups. The pages then match the fill again, so PF_IsModified and Wrote must both be false after the close. A write-back that only remembers that a page was touched could go wrong here.

For bytes that come from the plug-in, the present test cannot show a write, because the test plug-in returns the low bytes of the addresses and the program file holds the same values. The new test therefore writes E0 to E3 at 0x10 and E0 to E2 at 0x80 before the editor opens, and clears the mark. After LoadFile and ReadData have answered 0, the close must leave kRegulation[0] and kProtection[0] in the file.

A loaded group may also have no block to go to. I use a program file with blocks from 0x00 to 0x3F and from 0x80 to 0x82, so only the group at 0x40 is homeless. Limiting it to a single group is deliberate: I know that one such group brings one message on close, but how several would be grouped into boxes still has to be checked. The test looks for the page name and address 0x40 in that message and demands that the two other groups are written.

The new cases need data files that were not produced by Save, since Save itself sets Wrote and would make that check worthless. Today such a file is built with one Append call per record, each with a separate length argument that has to match the bytes. I put this into a small helper that takes addresses and bytes and derives the length. The three tests that build an image by hand use it as well, and they still compare or load the same sealed bytes.

I considered moving the byte comparison of all three groups into a helper too. I keep the separate FileBytes lines, because a failure then names the address that is wrong, and because several tests expect a different mix of old and new bytes per group. For the edits that precede a Load I use SetGroup instead of typing. The subject here is the write-back, and typing would bring in focus handling that other tests probably cover already.

None of this changes how the editor behaves, and no present check goes away or becomes weaker. The closes come after the existing assertions in each test, so the page contents, messages and result codes are still examined in the same state as before. Where a mark is checked after a Save, I look only at PF_IsModified, because Wrote is also true for a saved data file and would say nothing about the close.

@@ -40,6 +40,30 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// One record of an editor data file: the address of a group and the bytes stored for it.
+struct DataRecord {
+    uint32_t address;
+    Bytes bytes;
+};
+
+// One record for each group of the two pages, in page order. Every byte differs from the one the
+// program file holds at its address, so a close that skips a group shows up in that group.
+const std::vector<DataRecord> kOtherRecords = {
+    {0x10, {0xA0, 0xA1, 0xA2, 0xA3}}, {0x40, {0xB0, 0xB1}}, {0x80, {0xC0, 0xC1, 0xC2}}};
+
+// The whole content of the data file that holds `records` in the given order, CRC included.
+Bytes DataFile(const std::vector<DataRecord>& records) {
+    EditorDataImage image;
+    for (const DataRecord& r : records) image.Append(r.address, r.bytes.data(), uint32_t(r.bytes.size()));
+    return image.Sealed();
+}
+
+// Puts a data file into the test's folder without the editor's Save, which would set Wrote().
+std::string WriteDataFile(const TempDir& dir, const std::string& name, const std::vector<DataRecord>& records) {
+    const Bytes sealed = DataFile(records);
+    return dir.Write(name, std::string(sealed.begin(), sealed.end()));
 }
 
 TEST_F(FileEditorTest, PagesAreFilledFromTheProgramFile) {
@@ -185,12 +209,10 @@
     const std::string saved = path + ".bin";
     // Records follow page order and, within a page, group order. Building the same image by hand
     // and comparing the sealed bytes also checks that order, the addresses and the CRC.
-    EditorDataImage expected;
-    expected.Append(0x10, Bytes{0xA0, 0xA1, 0xA2, 0xA3}.data(), 4);
-    expected.Append(0x40, Bytes{0xB0, 0xB1}.data(), 2);
-    expected.Append(0x80, Bytes{0xC0, 0xC1, 0xC2}.data(), 3);
+    const Bytes expected =
+        DataFile({{0x10, {0xA0, 0xA1, 0xA2, 0xA3}}, {0x40, {0xB0, 0xB1}}, {0x80, {0xC0, 0xC1, 0xC2}}});
     const std::string content = TempDir::Read(saved);
-    EXPECT_EQ(Bytes(content.begin(), content.end()), expected.Sealed());
+    EXPECT_EQ(Bytes(content.begin(), content.end()), expected);
 
     // Without these zeros the pages would still hold the saved values, and a Load that did nothing
     // would pass.
@@ -204,6 +226,71 @@
     EXPECT_EQ(editor->EditorResult(), 0);
     EXPECT_TRUE(modals.Messages().empty());
     EXPECT_EQ(FileBytes(0x10, 4), kRegulation[0]) << "the program file changes only on close";
+    EXPECT_FALSE(PF_IsModified(file));
+
+    editor->close();
+    EXPECT_EQ(FileBytes(0x10, 4), (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(FileBytes(0x40, 2), (Bytes{0xB0, 0xB1}));
+    EXPECT_EQ(FileBytes(0x80, 3), (Bytes{0xC0, 0xC1, 0xC2}));
+    EXPECT_TRUE(PF_IsModified(file));
+}
+
+// Escape drops loaded bytes just as it drops typed ones. The data file does not come from Save, so
+// Wrote() can only be set by a write into the program file.
+TEST_F(FileEditorTest, EscapeAfterALoadWritesNothingBack) {
+    Open();
+    Load(WriteDataFile(dir, "other.bin", kOtherRecords));
+    ASSERT_EQ(Groups(1, 1), (std::vector<Bytes>{kOtherRecords[2].bytes}));
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(FileBytes(0x10, 4), kRegulation[0]);
+    EXPECT_EQ(FileBytes(0x40, 2), kRegulation[1]);
+    EXPECT_EQ(FileBytes(0x80, 3), kProtection[0]);
+    EXPECT_FALSE(PF_IsModified(file));
+    EXPECT_FALSE(editor->Wrote());
+}
+
+// The group at 0x80 is changed and then gets its first bytes back from the data file. What counts
+// at the close is the difference from the program file, not that the page was touched.
+TEST_F(FileEditorTest, ALoadOfTheProgramFilesOwnBytesLeavesNothingToWrite) {
+    Open();
+    SetGroup(1, 1, 0, {0x01, 0x02, 0x03});
+    Load(WriteDataFile(dir, "same.bin", {{0x10, kRegulation[0]}, {0x40, kRegulation[1]}, {0x80, kProtection[0]}}));
+    EXPECT_EQ(Groups(1, 1), kProtection);
+    editor->close();
+    EXPECT_EQ(FileBytes(0x80, 3), kProtection[0]);
+    EXPECT_FALSE(PF_IsModified(file));
+    EXPECT_FALSE(editor->Wrote());
+}
+
+TEST_F(FileEditorTest, ClosingAfterTwoLoadsWritesTheBytesOfTheSecond) {
+    Open();
+    Load(WriteDataFile(dir, "first.bin", kOtherRecords));
+    Load(WriteDataFile(dir, "second.bin",
+                       {{0x10, {0x21, 0x22, 0x23, 0x24}}, {0x40, {0x31, 0x32}}, {0x80, {0x51, 0x52, 0x53}}}));
+    EXPECT_FALSE(PF_IsModified(file)) << "the first Load is not written by the second";
+    editor->close();
+    EXPECT_EQ(FileBytes(0x10, 4), (Bytes{0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(FileBytes(0x40, 2), (Bytes{0x31, 0x32}));
+    EXPECT_EQ(FileBytes(0x80, 3), (Bytes{0x51, 0x52, 0x53}));
+    EXPECT_TRUE(PF_IsModified(file));
+    EXPECT_TRUE(editor->Wrote());
+}
+
+// The blocks cover 0x00 to 0x3F and 0x80 to 0x82, so of the three loaded groups only the one at
+// 0x40 has no place in the program file.
+TEST_F(FileEditorTest, ALoadedGroupTheFileHasNoRoomForIsNamedOnClose) {
+    ProgramImage({{0x00, 0x40}, {0x80, 0x03}});
+    Open();
+    Load(WriteDataFile(dir, "other.bin", kOtherRecords));
+    EXPECT_TRUE(modals.Messages().empty()) << "the Load itself finds every group";
+    modals.ExpectMessage();
+    editor->close();
+    ASSERT_EQ(modals.Messages().size(), 1u);
+    EXPECT_THAT(modals.Messages()[0], HasSubstr("Page 1 \"Regulation\", address 0x40"));
+    EXPECT_EQ(FileBytes(0x10, 4), kOtherRecords[0].bytes);
+    EXPECT_EQ(FileBytes(0x80, 3), kOtherRecords[2].bytes);
+    EXPECT_TRUE(PF_IsModified(file));
 }
 
 struct ChangedByteCase {
@@ -239,6 +326,12 @@
     EXPECT_EQ(Groups(1, 1), (std::vector<Bytes>{{0x01, 0x02, 0x03}}));
     // An invalid file is reported by its message alone; the result code stays 0.
     EXPECT_EQ(editor->EditorResult(), 0);
+
+    // The bytes set before the refused Load are still a change of the operator.
+    editor->close();
+    EXPECT_EQ(FileBytes(0x10, 4), kRegulation[0]);
+    EXPECT_EQ(FileBytes(0x40, 2), kRegulation[1]);
+    EXPECT_EQ(FileBytes(0x80, 3), (Bytes{0x01, 0x02, 0x03}));
 }
 
 // The offsets step through the file from the front to the back. The CRC takes the last four bytes,
@@ -259,12 +352,8 @@
 // are still taken.
 TEST_F(FileEditorTest, ARecordOfAnotherLengthDoesNotFillItsGroup) {
     Open();
-    EditorDataImage image;
-    image.Append(0x10, Bytes{0xA0, 0xA1, 0xA2}.data(), 3);
-    image.Append(0x40, Bytes{0xB0, 0xB1}.data(), 2);
-    image.Append(0x80, Bytes{0xC0, 0xC1, 0xC2}.data(), 3);
-    const Bytes sealed = image.Sealed();
-    const std::string path = dir.Write("short.bin", std::string(sealed.begin(), sealed.end()));
+    const std::string path = WriteDataFile(
+        dir, "short.bin", {{0x10, {0xA0, 0xA1, 0xA2}}, {0x40, {0xB0, 0xB1}}, {0x80, {0xC0, 0xC1, 0xC2}}});
 
     Load(path, 1);
     EXPECT_THAT(modals.Messages(), ElementsAre("Page 1 \"Regulation\", address 0x10: Can not find the data in the file"));
@@ -272,6 +361,14 @@
     EXPECT_EQ(Groups(0, 2), (std::vector<Bytes>{kRegulation[0], {0xB0, 0xB1}}));
     EXPECT_EQ(Groups(1, 1), (std::vector<Bytes>{{0xC0, 0xC1, 0xC2}}));
     EXPECT_EQ(editor->EditorResult(), 0);
+
+    // The close writes the two groups that were filled and nothing of the short record.
+    editor->close();
+    EXPECT_EQ(FileBytes(0x10, 4), kRegulation[0]);
+    EXPECT_EQ(FileBytes(0x40, 2), (Bytes{0xB0, 0xB1}));
+    EXPECT_EQ(FileBytes(0x80, 3), (Bytes{0xC0, 0xC1, 0xC2}));
+    EXPECT_TRUE(PF_IsModified(file));
+    EXPECT_TRUE(editor->Wrote());
 }
 
 TEST_F(FileEditorTest, AFileThatCannotBeReadFillsNothing) {
@@ -294,6 +391,9 @@
     EXPECT_EQ(editor->EditorResult(), KV_PF_LOAD_FAILED);
     EXPECT_EQ(Groups(0, 2), kRegulation);
     EXPECT_EQ(Groups(1, 1), kProtection);
+    editor->close();
+    EXPECT_FALSE(PF_IsModified(file));
+    EXPECT_FALSE(editor->Wrote());
 }
 
 // A failed Load first leaves a result code other than 0. Cancelling must then keep that code, and
@@ -314,6 +414,10 @@
     // The plug-in's SaveFile is called only after a path has been chosen, so a cancelled chooser
     // leaves no such call in the log.
     EXPECT_TRUE(PluginCalls("SaveFile").empty());
+    // Neither the refused file nor the cancelled choosers leave anything for the close to write.
+    editor->close();
+    EXPECT_FALSE(PF_IsModified(file));
+    EXPECT_FALSE(editor->Wrote());
 }
 
 // What the plug-in answers for the four operations it may take over.
@@ -334,6 +438,27 @@
     EXPECT_EQ(editor->EditorResult(), 0);
 }
 
+// The test plug-in gives the same bytes that the program file starts with, so two groups of the
+// file are changed before the editor opens. Only then can a write on close be seen.
+TEST_F(FileEditorTest, WhatThePlugInReadsGoesIntoTheProgramFileOnClose) {
+    const Bytes other = {0xE0, 0xE1, 0xE2, 0xE3};
+    ASSERT_EQ(PF_Write(file, 0x10, 4, other.data()), 0);
+    ASSERT_EQ(PF_Write(file, 0x80, 3, other.data()), 0);
+    PF_ClearModified(file);
+    Open("LoadFile=0\nReadData=0\n");
+    EXPECT_EQ(Groups(0, 2), (std::vector<Bytes>{other, kRegulation[1]}));
+    EXPECT_EQ(Groups(1, 1), (std::vector<Bytes>{{0xE0, 0xE1, 0xE2}}));
+    Load(dir.Write("plugin.format", ""));
+    EXPECT_EQ(FileBytes(0x10, 4), other) << "nothing reaches the file before the close";
+    EXPECT_FALSE(PF_IsModified(file));
+    editor->close();
+    EXPECT_EQ(FileBytes(0x10, 4), kRegulation[0]);
+    EXPECT_EQ(FileBytes(0x40, 2), kRegulation[1]);
+    EXPECT_EQ(FileBytes(0x80, 3), kProtection[0]);
+    EXPECT_TRUE(PF_IsModified(file));
+    EXPECT_TRUE(editor->Wrote());
+}
+
 // The answers are used one per call: 0 for 0x10, -25 for 0x40 and 0 for 0x80. The group at 0x40
 // therefore stays zero, the second page is still filled, and the later success does not replace
 // -25 as the result.
@@ -347,6 +472,13 @@
     EXPECT_EQ(Groups(0, 2), (std::vector<Bytes>{kRegulation[0], {0, 0}}));
     EXPECT_EQ(Groups(1, 1), kProtection) << "the next page is still read";
     EXPECT_EQ(editor->EditorResult(), -25);
+    // The zeros at 0x40 were set before the Load and differ from the program file, so they are
+    // written as any other change. The two groups that were read hold the file's bytes again.
+    editor->close();
+    EXPECT_EQ(FileBytes(0x10, 4), kRegulation[0]);
+    EXPECT_EQ(FileBytes(0x40, 2), (Bytes{0, 0}));
+    EXPECT_EQ(FileBytes(0x80, 3), kProtection[0]);
+    EXPECT_TRUE(PF_IsModified(file));
 }
 
 // With 0 for each WriteData and for SaveFile, nothing is left for the editor to store. The chooser
@@ -369,11 +501,9 @@
     Open("WriteData=0,-9\n");
     const std::string path = dir.File("rest.bin");
     Save(path);
-    EditorDataImage expected;
-    expected.Append(0x40, kRegulation[1].data(), 2);
-    expected.Append(0x80, kProtection[0].data(), 3);
+    const Bytes expected = DataFile({{0x40, kRegulation[1]}, {0x80, kProtection[0]}});
     const std::string content = TempDir::Read(path);
-    EXPECT_EQ(Bytes(content.begin(), content.end()), expected.Sealed()) << "no zero tail for the group the plug-in took";
+    EXPECT_EQ(Bytes(content.begin(), content.end()), expected) << "no zero tail for the group the plug-in took";
 
     SetGroup(0, 2, 1, {0, 0});
     Load(path, 1);
@@ -381,6 +511,10 @@
     // The group at 0x40 is restored from the file. The one at 0x10 has no record, so it simply
     // keeps the bytes it already had.
     EXPECT_EQ(Groups(0, 2), kRegulation);
+    // Wrote() is set by the Save already, so only the mark tells whether the close wrote.
+    editor->close();
+    EXPECT_EQ(FileBytes(0x40, 2), kRegulation[1]);
+    EXPECT_FALSE(PF_IsModified(file));
 }
 
 // The answers are lines for the plug-in's section of the product file, and the result is the code
